The world map tests check mostly what a later start reports, and say little about what it leaves on disk. A station start that returned false but still overwrote a map the user had edited, or changed the files in the user's own outlines folder, would pass. The tests should pin down that an edited map and the user's own map files keep their contents, that a deleted map does not return once the station has its settings file, that an empty outlines folder stays empty, and that a fresh station folder already holding other files still gets the map. User data is at stake here.

The promise behind InstallWorldMap has two halves. A fresh station receives the built-in map, and a station that already ran, or whose user set up an outlines folder, is left alone. The first half is a question of what gets written. The second half is a question of what is still on disk afterwards, and that is where the present checks are thin.

At the end of the first test, the second start is covered by a single EXPECT_FALSE(InstallWorldMap(station)). That proves the return value and nothing about the file. Suppose the function wrote world.out again and then returned false. The present line passes, although a user's edits would be gone. If the test first replaces the map with "$TYPE=03\n", calls the function again and reads the file back, the same faulty behaviour leaves the whole shipped map where "$TYPE=03\n" is expected, and the comparison fails. With the correct behaviour the call gives false and the file still reads "$TYPE=03\n". I keep the existing call on the untouched map as well, so that case stays pinned.

The test with the "Outlines" folder has a similar hole. It writes Outlines/coast.out, then checks that no lower-case "outlines" folder appears and that no world.out lands beside the user's file. It never looks at coast.out again. Emptying or removing that file would go unnoticed, so its text must be compared with the "$TYPE=03\n" that the test wrote.

The most important scenario for a user is the deleted map. The comment on the station that already ran gives the reason for the rule, namely that its user may have deleted the map, so I want a test that walks through exactly that story. The map is installed, the settings file aerovas.ini appears, and world.out is deleted. The next start must return false and must not recreate the file. After that the whole outlines folder goes too, and one more start must not bring the folder back. The two steps differ: in the first the folder still exists, so either rule would protect it, while in the second only the settings file can.

On the installing side, I want a case where the station folder already exists and holds something. A fresh station is defined by the absence of aerovas.ini, not by an empty folder, so a notes.txt in it must not prevent the map. I also put a folder called "outlines.old" there, because the rule speaks of a folder named "outlines" compared without case. A check that merely looked for that prefix would wrongly skip the installation. Both existing files are read back afterwards, since installing the map has no business touching them.

The last case is an empty outlines folder. A careless condition could look for map files inside the folder rather than for the folder itself, and would then fill it. I name the folder "OUTLINES", which adds a second spelling to the "Outlines" already used, and expect it to be empty after a call that returns false. As in the neighbouring test, I also check that no lower-case twin appears. That relies on a case-sensitive file system, which the neighbouring test already does.

Several of these checks need the full text of a file, and ShippedMap already contains the necessary read: a string, an EXPECT_TRUE around ReadWholeFile, and a return. I move that into a small helper, Contents, which takes a path, and let ShippedMap call it for the shipped map. Repeating the three lines at each place would work but would bury the expectations. A failed read still fails the test, and the message now includes the path, which matters once the helper serves more than one file.

For deleting files and creating the empty folder I use std::filesystem directly, which needs its own include. The project's DeleteFileAt and ForceDirectories could do part of this, but the standard functions have return values defined precisely enough to assert on: remove and create_directory return true only when they really deleted or created something. With ASSERT_TRUE on them, a scenario whose preparation failed stops there, instead of passing for the wrong reason. For the outlines folder, remove_all returns the number of entries deleted, so I require more than zero.

None of this asks for different behaviour from the program. The expectations follow from the documented rule about the settings file and the outlines folder, so they should hold as things stand. I deliberately leave out a plain file called "outlines", because the rule only speaks of a folder, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/files.h"
@@ -11,10 +12,15 @@
 namespace aerova {
 namespace {
 
+// The whole file at `path`; the test fails when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+    return content;
+}
+
 std::string ShippedMap() {
-    std::string content;
-    EXPECT_TRUE(ReadWholeFile(JoinPath(AEROVA_SOURCE_DIR, "maps/outlines/world.out"), content));
-    return content;
+    return Contents(JoinPath(AEROVA_SOURCE_DIR, "maps/outlines/world.out"));
 }
 
 // A fresh station gets the map built into the program, byte for byte the file in maps/: its
@@ -56,8 +62,24 @@
     EXPECT_GE(points, 20000);
     EXPECT_EQ(badPoints, 0);
 
-    // Now the station has an outlines folder: a second start leaves it alone.
+    // Now the station has an outlines folder: a second start leaves it alone, and with it
+    // whatever the user changed in the map.
     EXPECT_FALSE(InstallWorldMap(station));
+    dir.Write("station/outlines/world.out", "$TYPE=03\n");
+    EXPECT_FALSE(InstallWorldMap(station));
+    EXPECT_EQ(Contents(JoinPath(station, "outlines/world.out")), "$TYPE=03\n");
+}
+
+// Other files do not make a station an old one, and a folder whose name only starts with
+// "outlines" is no outlines folder: the map is installed beside them.
+TEST(WorldMapTest, AFreshStationWithOtherFilesGetsTheMap) {
+    const testing::TempDir dir;
+    dir.Write("notes.txt", "mine\n");
+    dir.Write("outlines.old/coast.out", "$TYPE=03\n");
+    ASSERT_TRUE(InstallWorldMap(dir.path()));
+    EXPECT_EQ(Contents(dir.File("outlines/world.out")), ShippedMap());
+    EXPECT_EQ(Contents(dir.File("notes.txt")), "mine\n");
+    EXPECT_EQ(Contents(dir.File("outlines.old/coast.out")), "$TYPE=03\n");
 }
 
 // A station that already ran (it has its settings file) gets no map: its user may have
@@ -69,6 +91,22 @@
     EXPECT_FALSE(DirectoryExists(dir.File("outlines")));
 }
 
+// Once the station has its settings file, a user who deletes the installed map, or the whole
+// outlines folder, does not get it back.
+TEST(WorldMapTest, ADeletedMapDoesNotComeBack) {
+    const testing::TempDir dir;
+    ASSERT_TRUE(InstallWorldMap(dir.path()));
+    dir.Write("aerovas.ini", "[mapfolders]\r\n");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File("outlines/world.out")));
+    EXPECT_FALSE(InstallWorldMap(dir.path()));
+    EXPECT_FALSE(FileExists(dir.File("outlines/world.out")));
+
+    ASSERT_GT(std::filesystem::remove_all(dir.File("outlines")), 0u);
+    EXPECT_FALSE(InstallWorldMap(dir.path()));
+    EXPECT_FALSE(DirectoryExists(dir.File("outlines")));
+}
+
 // An outlines folder of the user's, in any case, is left as it is.
 TEST(WorldMapTest, AnOutlinesFolderInAnyCaseIsLeftAlone) {
     const testing::TempDir dir;
@@ -76,6 +114,16 @@
     EXPECT_FALSE(InstallWorldMap(dir.path()));
     EXPECT_FALSE(DirectoryExists(dir.File("outlines")));
     EXPECT_FALSE(FileExists(dir.File("Outlines/world.out")));
+    EXPECT_EQ(Contents(dir.File("Outlines/coast.out")), "$TYPE=03\n");
+}
+
+// The folder itself counts, not what is in it: an empty one is not filled.
+TEST(WorldMapTest, AnEmptyOutlinesFolderStaysEmpty) {
+    const testing::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("OUTLINES")));
+    EXPECT_FALSE(InstallWorldMap(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("OUTLINES")));
+    EXPECT_FALSE(DirectoryExists(dir.File("outlines")));
 }
 
 }  // namespace
